The removal tests do not cover an order that fails to launch the script and is followed by one that succeeds. Add that case, checking that the retry launches the script and that a further order is then dropped, because a retry must not leave the removal repeatable.

The opening comment says that two tests go through `desinstalarTudo`, which works under an atomic flag. The contract of the removal is that it runs once per process: an order that arrives after the script was launched is dropped, while a failed removal allows a later order. Those two rules meet when a failed order is followed by a successful one, and that sequence is what I want to pin down. An implementation that handled the flag properly only on the first order would break there.

I write this as a separate test. The neighbouring test, which ends by checking that the temporary folder is empty, is about launches that did not start, and a successful launch would leave a script behind and blur that check. The new case is only about the flag, so `dispararRoteiro` can be a lambda that counts its calls, fails on the first and succeeds afterwards. No file is written, and the log holds no random folder name, so the messages can be compared exactly.

With three orders in a row, the first raises `lancamentos` to 1 and fails, the second raises it to 2 and succeeds, and the third should be turned away. The expected end state is therefore `lancamentos == 2` with `guarda` true. If the flag were left clear after the retry, the third order would launch again and `lancamentos` would be 3. If the failure never cleared it, the count would stop at 1.

The log is worth checking too, since `kOrdem` marks an accepted order. The expected sequence is `kOrdem`, the failure message, then `kOrdem` once more, with nothing from the third order. `removerFerramenta` simply succeeds, so it should add no line of its own. The opening comment counts the tests that use `desinstalarTudo`, so that count has to become three; the two that call `dispararRoteiroDeRemocao` directly are still the last two.

@@ -1,6 +1,6 @@
 /*
  * Exercises the removal order from its guard down to the script file, with the steps that would
- * touch the machine replaced by lambdas. The first two tests go through desinstalarTudo, which
+ * touch the machine replaced by lambdas. The first three tests go through desinstalarTudo, which
  * runs removerFerramenta and then dispararRoteiro under an atomic flag; the last two call
  * dispararRoteiroDeRemocao directly. That function writes the script into a new folder under
  * pasta, logs its path and hands a ProcessSpec to iniciar, which here only counts, records or
@@ -113,6 +113,27 @@
     const std::string falha = "desinstalação: falha ao disparar a remoção: iniciar sh: acesso negado";
     EXPECT_THAT(memoria_->Messages(), ElementsAre(kOrdem, gravado, falha, kOrdem, gravado, falha));
     EXPECT_TRUE(fs::is_empty(tmp_.Path()));  // the folders of the scripts that were not started are gone
+}
+
+// The retry after a failed launch counts like a first order: once it launches the script, the guard stays
+// set and the next order is dropped.
+TEST_F(Remocao, NovaOrdemQueLancaORoteiroDepoisDeUmaFalhaMantemAGuarda) {
+    std::atomic<bool> guarda{false};
+    int lancamentos = 0;
+    const PassosDaRemocao passos{
+        .removerFerramenta = [](logging::Logger&) -> Result<void> { return {}; },
+        .dispararRoteiro = [&](logging::Logger&) -> Result<void> {
+            if (++lancamentos == 1) return Failf("iniciar sh: acesso negado");
+            return {};
+        },
+    };
+
+    for (int i = 0; i < 3; ++i) desinstalarTudo(logger_, guarda, passos);
+
+    EXPECT_EQ(lancamentos, 2);
+    EXPECT_TRUE(guarda.load());
+    const std::string falha = "desinstalação: falha ao disparar a remoção: iniciar sh: acesso negado";
+    EXPECT_THAT(memoria_->Messages(), ElementsAre(kOrdem, falha, kOrdem));
 }
 
 // The temporary folder is shared: whatever another account left there under the script's name (a folder,
